The sensor link tests drive a sensor through calls that wait, but leave out the calls meant for code that must not wait. Nothing here exercises an exchange taken in steps, reopening a lost sensor's link, or closing a single slot. A mistake there could mix up replies or keep a returning sensor out of a run.

Please cover stepped exchanges with whole, split, overlong, stale and missing replies, and on a slot of unknown kind. Cover a lost sensor's return over TCP and serial, reopen attempts that fail, and closing one TCP slot while another keeps working. Existing checks must stay as strict as they are.

The link offers two ways to talk to a sensor. One sends a request and waits for the answer; the other splits the same exchange into BeginExchange, ExchangeAnswered and FinishExchange, so that the caller keeps control in between. The second way has no test in this class, and neither have BeginReopenLink, PollReopenedLink, CloseSlotLink and DisconnectTcpLink. I want tests that hold these calls to what their header promises.

The gap matters because these calls leave the waiting, and therefore the order of the steps, to the caller. A caller that finishes too early, or that takes old bytes for a new answer, gets a plausible but wrong frame. The tests should therefore pin down when an exchange counts as answered and which bytes end up in replyBuffer, and not only that some reply arrives.

The basic case runs over both TCP and a pseudo-terminal, because the two transports take bytes in differently. I set currentSlot to 0 before the exchange on slot 3, since link leaves the linked slot as the current one. If a step used currentSlot instead of its slot argument, the test would fail. The reply is compared with the frame that the sensor's engine builds for the same table row, so the content is checked as well as the length.

FinishExchange returns the number of serial bytes read, so I compare that result with station::FrameBytes only on the serial row. The header promises nothing about the value for TCP, and a test should not turn an incidental return value into a requirement. On both transports bytesOutstanding has to be 0 afterwards, which is the documented sign of one whole reply.

A split reply shows the difference between some bytes and an answer. With pieces of 30 and 6 bytes, the count on the TCP slot goes from 36 to 6 after the first piece. ExchangeAnswered must still return false there, and it must return true once the last 6 bytes are in. The gap between the pieces is 300 ms, which gives the event loop time to see the state in between.

Too many bytes are the opposite case. With extraBytes set to 4 on the serial line, 36 + 4 = 40 bytes wait in the queue before FinishExchange is called. I require only that bytesOutstanding is not 0, because the contract says that 0 stands for exactly one reply and does not name another value. A clean exchange on the same slot follows, which shows that the spoiled one leaves nothing behind.

Stale bytes need a test of their own, because here the length alone looks right. The sensor sends an identification reply with 36 extra bytes behind it, and then a table row is requested. On TCP the first 36 bytes have already been taken, so 36 remain in the socket, while on serial all 72 still wait in the queue. In both cases the second exchange has to deliver the table row. If the old bytes were kept on TCP, the buffer would hold a frame of the right length with the wrong content.

The reason to split an exchange at all is that several can be open at once. I begin one on a silent TCP sensor and one on a serial sensor before waiting for either. The serial sensor's reply must complete while ExchangeAnswered stays false for the silent one, and finishing the silent exchange must not leave 0 outstanding. When the silence ends, the same slot has to answer again. A silent sensor is a better choice here than a slow one, because the result does not depend on timing. A slot of an unknown kind is simpler: no reply can come, so the exchange has to count as answered at once and a caller does not wait for nothing.

For the return of a lost sensor I follow the whole sequence, since each step relies on the one before. On TCP the sensor drops the connection. On serial I call MarkSensorDisconnected, which has to release the port, and a negative SerialInputLength confirms that. The display must then show the loss and slotActive must be 0. For TCP I wait for hasClient before the drop, because a sensor that has not yet accepted its client has nothing to drop.

Reopening alone does not put the sensor back into the run. After PollReopenedLink reports Open, slotActive should still be 0, because MarkSensorConnected is the call that takes the sensor back. The test identifies the sensor over the new link, passes the text on, and then expects slotActive to be 1 and the display to show that text. This also proves that the reopened channel carries data in both directions.

Failed attempts come in two forms. A serial port mapped to a path that does not exist, and a slot of an unknown kind, cannot start anything, so BeginReopenLink has to return false. A refused TCP connect is different, because the system may report the refusal at once or through the event loop. I therefore ignore the return value in that case and wait for Closed. Pointing the slot at a real sensor afterwards has to lead to Open, so a failed attempt must not block the next one.

Closing one slot needs two linked sensors, since the interesting part is what happens to the other one. I run the same checks for CloseSlotLink and DisconnectTcpLink on slot 2. Its sensor has to lose its client and its display must not report a loss, because the station ended the connection itself. Slot 3 must stay connected and still answer a request.

Several of these tests ask whether a display shows "Sensor is Disconnected.", a question that existing tests already answer by comparing that literal themselves. I put the comparison into one small helper and use it in three of those places too. For the dropped sensor, panel 3 gives true == true as before, and any other panel gives false == false. In the two tests that demand the absence of the text, the negated helper is the same condition as the present !=, so no check becomes weaker.

I considered driving all this through a full measurement run, but then a failure would not tell which step broke, and the run's own timing would come into it. Calling the steps directly keeps each cause separate. A second helper performs a complete stepped exchange for tests that only need to know that a link works, while the tests about the steps themselves call them one by one. The waits use ui::waitUntil with Patience, as the neighbouring tests do, so a missing reply ends in a failed check and not in a hang.

@@ -61,8 +61,20 @@
     void wrongHeaderCountsAsAnswered();
     void rearmingTakesBytesAlreadyWaiting();
     void sendingDiscardsBytesLeftWaiting();
+    void steppedExchangeTakesOneReply_data();
+    void steppedExchangeTakesOneReply();
+    void steppedExchangeWaitsForTheWholeReply();
+    void steppedExchangeRefusesExtraSerialBytes();
+    void steppedExchangeDropsEarlierBytes_data();
+    void steppedExchangeDropsEarlierBytes();
+    void silentSensorHoldsUpNoOtherExchange();
+    void steppedExchangeOnAnUnknownKindIsOver();
     void garbageNeverLeavesTheReplyArea();
     void droppedSensorIsMarkedOnItsOwnPanel();
+    void lostSensorIsTakenBack_data();
+    void lostSensorIsTakenBack();
+    void reopeningWithoutAChannelStartsNothing();
+    void refusedReopenEndsClosed();
     void continuousOutputStreamsUntilStopped();
     void testLinkEndsOpenSensorConnections();
     void dataOnADownSlotIsNotRead();
@@ -72,6 +84,8 @@
     void failedSerialOpensAreNamed_data();
     void failedSerialOpensAreNamed();
     void closeAllLinksEndsEverything();
+    void closingOneSlotLeavesTheOther_data();
+    void closingOneSlotLeavesTheOther();
 
     void panelTryShowsIdentification_data();
     void panelTryShowsIdentification();
@@ -93,6 +107,10 @@
     void link(int slot, SimulatedSensor& sensor);
     // Maps serial port number `port` to the sensor's terminal.
     void mapSerialPort(int port, const SimulatedSensor& sensor);
+    // One complete exchange in steps on the slot; true when exactly one whole reply came.
+    bool exchangeInSteps(int slot, Order order, quint16 parameter);
+    // Whether sensor n's display says that the sensor went away.
+    bool showsDisconnected(int n);
 
     model::StationModel& model() { return m_station->model; }
     ui::CommunicationPanel* panel() { return m_station->panels().comconfp(); }
@@ -167,6 +185,21 @@
     }
 }
 
+// For tests that only need to know that a link carries requests and replies. Those about the steps
+// themselves call them one by one.
+bool SensorLinkTest::exchangeInSteps(int s, Order order, quint16 parameter) {
+    BeginExchange(model(), s, EncodeRequest(RequestHeader, order, parameter));
+    if (!ui::waitUntil([&] { return ExchangeAnswered(model(), s); }, ui::Deadline::in(Patience)))
+        return false;
+    FinishExchange(model(), s);
+    return model().slot(s).bytesOutstanding == 0;
+}
+
+bool SensorLinkTest::showsDisconnected(int n) {
+    return m_station->panels().sensorDisplay(n)->status->text() ==
+           QStringLiteral("Sensor is Disconnected.");
+}
+
 void SensorLinkTest::connectionTestShowsTheIdentification_data() {
     QTest::addColumn<SensorConfig::Transport>("transport");
     QTest::addColumn<int>("baud");
@@ -350,6 +383,128 @@
     QCOMPARE(slot.tcpSocket->bytesAvailable(), 0);
     QVERIFY(ui::waitUntil([&] { return slot.bytesOutstanding == 0; }, ui::Deadline::in(Patience)));
     QCOMPARE(replyBytes(slot), sensor.engine().tableFrame(OrderReadTableRow, 1));
+}
+
+void SensorLinkTest::steppedExchangeTakesOneReply_data() {
+    panelTryShowsIdentification_data();
+}
+
+// The exchange as a caller makes it that must not wait: begin, ask now and then, finish.
+void SensorLinkTest::steppedExchangeTakesOneReply() {
+    QFETCH(SensorConfig::Transport, transport);
+    SimulatedSensor& sensor = addSensor(transport);
+    link(3, sensor);
+    // link leaves slot 3 as the current one. The steps must act on the slot they are given, so
+    // the current slot is moved away.
+    model().currentSlot = 0;
+    const model::LinkSlot& slot = model().slot(3);
+
+    BeginExchange(model(), 3, EncodeRequest(RequestHeader, OrderReadTableRow, 1));
+    QVERIFY(
+        ui::waitUntil([&] { return ExchangeAnswered(model(), 3); }, ui::Deadline::in(Patience)));
+    const qint32 serialBytes = FinishExchange(model(), 3);
+    // The result counts serial bytes only, so it says nothing about a TCP reply.
+    if (transport == SensorConfig::Transport::Pty)
+        QCOMPARE(serialBytes, station::FrameBytes);
+    QCOMPARE(slot.bytesOutstanding, 0);
+    QCOMPARE(replyBytes(slot), sensor.engine().tableFrame(OrderReadTableRow, 1));
+    QCOMPARE(sensor.engine().requestsReceived(), 1);
+}
+
+void SensorLinkTest::steppedExchangeWaitsForTheWholeReply() {
+    SimulatedSensor& sensor = addSensor(SensorConfig::Transport::Tcp);
+    sensor.config().faults.pieces = {30, 6};
+    sensor.config().faults.pieceGapMs = 300;
+    link(3, sensor);
+    const model::LinkSlot& slot = model().slot(3);
+
+    BeginExchange(model(), 3, EncodeRequest(RequestHeader, OrderReadTableRow, 1));
+    // The first piece is in and 36 - 30 = 6 bytes are missing: not an answer yet.
+    QVERIFY(ui::waitUntil([&] { return slot.bytesOutstanding == 6; }, ui::Deadline::in(Patience)));
+    QVERIFY(!ExchangeAnswered(model(), 3));
+
+    QVERIFY(
+        ui::waitUntil([&] { return ExchangeAnswered(model(), 3); }, ui::Deadline::in(Patience)));
+    FinishExchange(model(), 3);
+    QCOMPARE(slot.bytesOutstanding, 0);
+    QCOMPARE(replyBytes(slot), sensor.engine().tableFrame(OrderReadTableRow, 1));
+}
+
+void SensorLinkTest::steppedExchangeRefusesExtraSerialBytes() {
+    SimulatedSensor& sensor = addSensor(SensorConfig::Transport::Pty);
+    sensor.config().faults.extraBytes = 4;
+    link(1, sensor);
+    BeginExchange(model(), 1, EncodeRequest(RequestHeader, OrderReadTableRow, 1));
+    // Waits for all 36 + 4 bytes, as finishing after the first 36 would find a good reply.
+    QVERIFY(ui::waitUntil([&] { return SerialInputLength(model(), 1) == 40; },
+                          ui::Deadline::in(Patience)));
+    FinishExchange(model(), 1);
+    QVERIFY(model().slot(1).bytesOutstanding != 0);
+
+    // The spoiled exchange leaves nothing behind that could spoil the next one.
+    sensor.config().faults.extraBytes = 0;
+    QVERIFY(exchangeInSteps(1, OrderReadTableRow, 1));
+}
+
+void SensorLinkTest::steppedExchangeDropsEarlierBytes_data() {
+    panelTryShowsIdentification_data();
+}
+
+// Bytes from before a request have the length of a reply here, so only the content shows whether
+// they were taken for the answer.
+void SensorLinkTest::steppedExchangeDropsEarlierBytes() {
+    QFETCH(SensorConfig::Transport, transport);
+    const bool tcp = transport == SensorConfig::Transport::Tcp;
+    SimulatedSensor& sensor = addSensor(transport);
+    link(4, sensor);
+    const model::LinkSlot& slot = model().slot(4);
+    sensor.config().faults.extraBytes = 36;
+    BeginExchange(model(), 4, EncodeRequest(RequestHeader, OrderIdentify, 0));
+    // TCP takes the first 36 bytes as they arrive and leaves 36. The serial bytes all wait until
+    // the exchange is finished, which never happens to this one.
+    QVERIFY(ui::waitUntil(
+        [&] {
+            return tcp ? slot.tcpSocket->bytesAvailable() == 36
+                       : SerialInputLength(model(), 4) == 72;
+        },
+        ui::Deadline::in(Patience)));
+    sensor.config().faults.extraBytes = 0;
+
+    QVERIFY(exchangeInSteps(4, OrderReadTableRow, 1));
+    QCOMPARE(replyBytes(slot), sensor.engine().tableFrame(OrderReadTableRow, 1));
+}
+
+// Two exchanges are open at the same time, which the waiting calls can't do.
+void SensorLinkTest::silentSensorHoldsUpNoOtherExchange() {
+    SimulatedSensor& silent = addSensor(SensorConfig::Transport::Tcp);
+    SimulatedSensor& prompt = addSensor(SensorConfig::Transport::Pty);
+    silent.config().faults.silent = true;
+    link(2, silent);
+    link(3, prompt);
+
+    const Frame request = EncodeRequest(RequestHeader, OrderReadTableRow, 1);
+    BeginExchange(model(), 2, request);
+    BeginExchange(model(), 3, request);
+    QVERIFY(
+        ui::waitUntil([&] { return ExchangeAnswered(model(), 3); }, ui::Deadline::in(Patience)));
+    QVERIFY(!ExchangeAnswered(model(), 2));
+    FinishExchange(model(), 3);
+    QCOMPARE(model().slot(3).bytesOutstanding, 0);
+    QCOMPARE(replyBytes(model().slot(3)), prompt.engine().tableFrame(OrderReadTableRow, 1));
+    FinishExchange(model(), 2);
+    QVERIFY(model().slot(2).bytesOutstanding != 0);
+
+    // Giving up on a reply doesn't use up the link.
+    silent.config().faults.silent = false;
+    QVERIFY(exchangeInSteps(2, OrderReadTableRow, 1));
+    QCOMPARE(replyBytes(model().slot(2)), silent.engine().tableFrame(OrderReadTableRow, 1));
+}
+
+// No reply can come on such a slot, so a caller must not be kept waiting for one.
+void SensorLinkTest::steppedExchangeOnAnUnknownKindIsOver() {
+    model().slot(6).linkKind = 5;
+    BeginExchange(model(), 6, EncodeRequest(RequestHeader, OrderIdentify, 0));
+    QVERIFY(ExchangeAnswered(model(), 6));
 }
 
 void SensorLinkTest::garbageNeverLeavesTheReplyArea() {
@@ -416,14 +571,94 @@
     // inside the wait.
     QVERIFY(ui::waitUntil([&] { return model().slot(3).tcpConnected == 0; },
                           ui::Deadline::in(Patience)));
-    const QString dropped = QStringLiteral("Sensor is Disconnected.");
     // Comparing the two conditions checks both directions at once: panel 3 must show the text and
     // the other panels must not.
     for (int n = 1; n <= station::SensorCount; ++n)
-        QCOMPARE(m_station->panels().sensorDisplay(n)->status->text() == dropped, n == 3);
+        QCOMPARE(showsDisconnected(n), n == 3);
     QCOMPARE(model().sensor(3).slotActive, 0);
     QCOMPARE(model().sensor(2).slotActive, 1);
     QCOMPARE(model().slot(2).tcpConnected, quint16(1));
+}
+
+void SensorLinkTest::lostSensorIsTakenBack_data() {
+    panelTryShowsIdentification_data();
+}
+
+// The whole way back into a run: the loss, the reopened link, the identification over it, and only
+// then the sensor's return.
+void SensorLinkTest::lostSensorIsTakenBack() {
+    QFETCH(SensorConfig::Transport, transport);
+    const bool tcp = transport == SensorConfig::Transport::Tcp;
+    SensorConfig config;
+    config.identification = QStringLiteral("LINE 4 SPARE HEAD");
+    SimulatedSensor& sensor = addSensor(transport, config);
+    link(3, sensor);
+    model().sensor(3).slotActive = 1;
+    if (tcp) {
+        // A sensor that has not noticed its client yet would have nothing to drop.
+        QVERIFY(ui::waitUntil([&] { return sensor.hasClient(); }, ui::Deadline::in(Patience)));
+        sensor.dropConnection();
+        QVERIFY(ui::waitUntil([&] { return model().slot(3).tcpConnected == 0; },
+                              ui::Deadline::in(Patience)));
+    } else {
+        MarkSensorDisconnected(model(), 3);
+        // The port must be let go, or it could not be opened again.
+        QVERIFY(SerialInputLength(model(), 3) < 0);
+    }
+    QVERIFY(showsDisconnected(3));
+    QCOMPARE(model().sensor(3).slotActive, 0);
+
+    QVERIFY(BeginReopenLink(model(), 3));
+    QVERIFY(ui::waitUntil([&] { return PollReopenedLink(model(), 3) == ReopenProgress::Open; },
+                          ui::Deadline::in(Patience)));
+    if (tcp)
+        QCOMPARE(model().slot(3).tcpConnected, quint16(1));
+    // An open link alone doesn't bring the sensor back; it has to answer first.
+    QCOMPARE(model().sensor(3).slotActive, 0);
+
+    QVERIFY(exchangeInSteps(3, OrderIdentify, 0));
+    const QString identification = ReplyTextOf(ReplyFrameOf(model().slot(3).replyBuffer));
+    QCOMPARE(identification, QStringLiteral("LINE 4 SPARE HEAD"));
+    MarkSensorConnected(model(), 3, identification);
+    QCOMPARE(model().sensor(3).slotActive, 1);
+    QCOMPARE(m_station->panels().sensorDisplay(3)->status->text(), identification);
+}
+
+void SensorLinkTest::reopeningWithoutAChannelStartsNothing() {
+    model::LinkSlot& slot = model().slot(2);
+    ::mapSerialPort(model().settingsDirectory, 6, QStringLiteral("/nonexistent/tty"));
+    slot.linkKind = station::LinkRs232;
+    slot.comPort = 6;
+    QVERIFY(!BeginReopenLink(model(), 2));
+    QVERIFY(PollReopenedLink(model(), 2) == ReopenProgress::Closed);
+
+    slot.linkKind = 5; // an unknown kind opens nothing
+    QVERIFY(!BeginReopenLink(model(), 2));
+}
+
+void SensorLinkTest::refusedReopenEndsClosed() {
+    model::LinkSlot& slot = model().slot(7);
+    slot.linkKind = station::LinkTcp;
+    slot.serverName = QStringLiteral("127.0.0.1");
+    {
+        QTcpServer closed; // a port that was free a moment ago
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        slot.tcpPort = closed.serverPort();
+    }
+    // The system may refuse at once or only through the event loop, so the result of the start is
+    // left aside and the outcome is what counts.
+    BeginReopenLink(model(), 7);
+    QVERIFY(ui::waitUntil([&] { return PollReopenedLink(model(), 7) == ReopenProgress::Closed; },
+                          ui::Deadline::in(Patience)));
+    QCOMPARE(slot.tcpConnected, quint16(0));
+
+    // The next attempt finds a sensor and isn't hindered by the one that failed.
+    SimulatedSensor& sensor = addSensor(SensorConfig::Transport::Tcp);
+    slot.tcpPort = sensor.tcpPort();
+    QVERIFY(BeginReopenLink(model(), 7));
+    QVERIFY(ui::waitUntil([&] { return PollReopenedLink(model(), 7) == ReopenProgress::Open; },
+                          ui::Deadline::in(Patience)));
+    QCOMPARE(slot.tcpConnected, quint16(1));
 }
 
 // After a single order the sensor keeps sending without being asked, so the slot is re-armed after
@@ -491,8 +726,7 @@
                           ui::Deadline::in(Patience)));
     // Ended by the station itself: nobody is told the sensor went away.
     for (int n : {2, 5})
-        QVERIFY(m_station->panels().sensorDisplay(n)->status->text() !=
-                QStringLiteral("Sensor is Disconnected."));
+        QVERIFY(!showsDisconnected(n));
 }
 
 // Marks the slot as down while its socket stays open, a state in which data can still arrive. The
@@ -618,8 +852,38 @@
     QVERIFY(SerialInputLength(model(), 2) < 0);
     QVERIFY(ui::waitUntil([&] { return !tcp.hasClient(); }, ui::Deadline::in(Patience)));
     // Closing on the station's own order must not be reported as a lost sensor.
-    QVERIFY(m_station->panels().sensorDisplay(1)->status->text() !=
-            QStringLiteral("Sensor is Disconnected."));
+    QVERIFY(!showsDisconnected(1));
+}
+
+void SensorLinkTest::closingOneSlotLeavesTheOther_data() {
+    QTest::addColumn<bool>("wholeSlot");
+    QTest::newRow("whole slot") << true;
+    QTest::newRow("TCP connection only") << false;
+}
+
+void SensorLinkTest::closingOneSlotLeavesTheOther() {
+    QFETCH(bool, wholeSlot);
+    SimulatedSensor& sensor2 = addSensor(SensorConfig::Transport::Tcp);
+    SimulatedSensor& sensor3 = addSensor(SensorConfig::Transport::Tcp);
+    link(2, sensor2);
+    link(3, sensor3);
+    QVERIFY(ui::waitUntil([&] { return sensor2.hasClient() && sensor3.hasClient(); },
+                          ui::Deadline::in(Patience)));
+
+    // Slot 3 is the current one by now, so closing slot 2 must go by the slot that is passed.
+    if (wholeSlot)
+        CloseSlotLink(model(), 2);
+    else
+        DisconnectTcpLink(model(), 2);
+    QCOMPARE(model().slot(2).tcpConnected, quint16(0));
+    QVERIFY(ui::waitUntil([&] { return !sensor2.hasClient(); }, ui::Deadline::in(Patience)));
+    // The station ended the connection itself, so no loss is reported.
+    QVERIFY(!showsDisconnected(2));
+
+    QCOMPARE(model().slot(3).tcpConnected, quint16(1));
+    QVERIFY(sensor3.hasClient());
+    QVERIFY(exchangeInSteps(3, OrderReadTableRow, 1));
+    QCOMPARE(replyBytes(model().slot(3)), sensor3.engine().tableFrame(OrderReadTableRow, 1));
 }
 
 void SensorLinkTest::panelTryShowsIdentification_data() {
